The Filters dialog spells out the same steps again and again. Its three warnings each repeat the caption and the icon. Each time UpdateEnabling or Apply needs a check box's state, it writes out the full widget lookup, and Apply writes out the lookup and conversion of both date pickers. The actual rules, such as the date order and what reaches the filter, are hard to pick out, and a copy can drift from the others. Remove this repetition. The dialog must behave as it does today, with the same message texts, caption, icon, checks and stored values.

The repetition is of two kinds. The first is the warning: Apply calls Prompter().Tell for a bad date order and again when SaveChecks fails, and ShowFilters calls it when the filter cannot be saved. All three calls pass Text(kFiltersTitle) as the caption and PromptIcon::Warning as the icon. Only the owner and the message differ, yet each call takes two lines, most of which say nothing new.

The second kind is reading widgets. UpdateEnabling asks for the state of MaskOn and DateOn, and Apply asks for MaskOn, DeletedOnly and DateOn, each time with Find<QCheckBox>(this, ...)->isChecked(). Apply also reads DateFrom and DateTo by finding the QDateTimeEdit, taking its dateTime() and passing that to FileTimeOfPicker. The comparison to < from is only right if both sides go through the same conversion, and today that depends on two long lines staying alike.

I want three small functions in the unnamed namespace, next to kFiltersTitle: TellWarning takes an owner and a text, CheckBoxOn takes a root object and a name, and PickedFileTime takes the same and returns the FILETIME. They cannot be private members, because the class is declared in a header that should stay as it is, and none of them needs the dialog's state anyway. Free functions also suit ShowFilters, which is not a member and passes its own owner, not the dialog, to the message. That owner has to stay a parameter, since the dialog has already finished when the save fails.

I considered a table that pairs each check box name with a CFilter field, so that a loop could copy the states. It would shorten the assignments, but DateOn does not fit well: its state also decides whether the order check runs and whether the range is written. A table would either read that box twice or need an exception. With only three boxes, plain assignments that name the field and the box are easier to follow. Storing widget pointers as members would avoid the lookups altogether, but it needs new members in the header and is a larger change than the repetition justifies.

Take a dialog with DateOn set, DateFrom at 10:00 and DateTo at 09:00 on the same day. Today both times are converted, to is smaller than from, the tab index becomes 0, the warning about the "and:" date appears and Apply returns false before any field of Filter is assigned. With the new functions, the same two conversions feed the same comparison, and the warning carries the same text, caption and icon. With DateOn clear, dates is false and the same times are accepted, exactly as before.

For the ordinary path, suppose MaskOn is set and DeletedOnly is clear. Filter.MaskOn receives true and Filter.DeletedOnly receives false; the fields are 32-bit integers, so they hold 1 and 0. CheckBoxOn returns a bool just as isChecked() does, so the conversion on assignment is the same. In UpdateEnabling, the Mask line edit is enabled when MaskOn is set, and both pickers follow DateOn.

Some details must not move. The order check has to stay ahead of the first assignment to Filter, so that a refusal leaves the filter alone. TypesChanged must still be set before SaveChecks is tried, because the marks apply even when storing fails. Text(kFiltersTitle) should still be looked up when a message is shown, not once at start-up, because the caption goes through the interface language; calling it inside TellWarning keeps that. Find returns null for an unknown name, and the new functions dereference its result just as the present lines do, so a mistyped name fails no more gently than before.

The existing tests already call Apply for both an accepted and a refused dialog, and ShowFilters for both results, so they exercise the paths I touch. What is worth pinning down is that a reversed range with DateOn set is refused with the filter's fields unchanged, that the same range passes with DateOn clear, and that the scripted prompter receives the same caption and the warning icon. No expectation needs to change, because nothing visible to the user or to the main window does.

@@ -36,6 +36,22 @@
 
 // Text id shared by the window title and the caption of every message this dialog shows.
 constexpr int kFiltersTitle = 141;
+
+// Shows a warning under the dialog's title. The owner is a parameter because ShowFilters warns
+// after the dialog has closed.
+void TellWarning(QWidget* owner, const QString& text) {
+    Prompter().Tell(owner, text, Text(kFiltersTitle), PromptIcon::Warning);
+}
+
+// Whether the check box of that name below `root` is set.
+bool CheckBoxOn(QObject* root, const char* name) {
+    return Find<QCheckBox>(root, name)->isChecked();
+}
+
+// The local time in the date picker of that name below `root`, as a UTC FILETIME.
+std::uint64_t PickedFileTime(QObject* root, const char* name) {
+    return FileTimeOfPicker(Find<QDateTimeEdit>(root, name)->dateTime());
+}
 
 }  // namespace
 
@@ -123,8 +139,8 @@
 }
 
 void CFiltersDialog::UpdateEnabling() {
-    Find<QLineEdit>(this, "Mask")->setEnabled(Find<QCheckBox>(this, "MaskOn")->isChecked());
-    const bool dates = Find<QCheckBox>(this, "DateOn")->isChecked();
+    Find<QLineEdit>(this, "Mask")->setEnabled(CheckBoxOn(this, "MaskOn"));
+    const bool dates = CheckBoxOn(this, "DateOn");
     Find<QDateTimeEdit>(this, "DateFrom")->setEnabled(dates);
     Find<QDateTimeEdit>(this, "DateTo")->setEnabled(dates);
     // The type list can only be edited in "Custom:" mode.
@@ -135,18 +151,17 @@
 // The check runs only when the date range is switched on, and it compares the FILETIMEs converted
 // from the pickers.
 bool CFiltersDialog::Apply() {
-    const bool dates = Find<QCheckBox>(this, "DateOn")->isChecked();
-    const std::uint64_t from = FileTimeOfPicker(Find<QDateTimeEdit>(this, "DateFrom")->dateTime());
-    const std::uint64_t to = FileTimeOfPicker(Find<QDateTimeEdit>(this, "DateTo")->dateTime());
+    const bool dates = CheckBoxOn(this, "DateOn");
+    const std::uint64_t from = PickedFileTime(this, "DateFrom");
+    const std::uint64_t to = PickedFileTime(this, "DateTo");
     if (dates && to < from) {
         Tabs->setCurrentIndex(0);
-        Prompter().Tell(this, "The \"and:\" date lies before the \"Between:\" date.", Text(kFiltersTitle),
-                        PromptIcon::Warning);
+        TellWarning(this, "The \"and:\" date lies before the \"Between:\" date.");
         return false;
     }
-    Filter.MaskOn = Find<QCheckBox>(this, "MaskOn")->isChecked();
+    Filter.MaskOn = CheckBoxOn(this, "MaskOn");
     Filter.Mask = Find<QLineEdit>(this, "Mask")->text().toStdString();
-    Filter.DeletedOnly = Find<QCheckBox>(this, "DeletedOnly")->isChecked();
+    Filter.DeletedOnly = CheckBoxOn(this, "DeletedOnly");
     Filter.DateOn = dates;
     // With dates switched off, the previous range stays in the filter and reappears the next time
     // the dialog opens.
@@ -160,8 +175,7 @@
     if (Types->ChecksChanged()) {
         TypesChanged = true;
         if (!Types->SaveChecks())
-            Prompter().Tell(this, "The chosen file types apply now, but could not be stored for the next start.",
-                            Text(kFiltersTitle), PromptIcon::Warning);
+            TellWarning(this, "The chosen file types apply now, but could not be stored for the next start.");
     }
     return true;
 }
@@ -181,8 +195,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     if (filter.StoredForm() == before) return dialog.TypesChanged;
     if (!filter.Save(CRegistryStore::Default()))
-        Prompter().Tell(owner, "The filter applies now but could not be stored for the next start.", Text(kFiltersTitle),
-                        PromptIcon::Warning);
+        TellWarning(owner, "The filter applies now but could not be stored for the next start.");
     return true;
 }
 
